Several edge checks in the EditRange tests use inputs that do not prove the rule they stand for. The marker steps that test the 0.1 s gap overshoot the other marker instead of landing inside the gap. The start used for the rounding rule enables SetStartL with or without rounding, and the time texts stop at one hour although the bar holds about 59. One comment also gives a wrong target time for a start step. Tighten these checks so that a broken gap, rounding or hour rule makes them fail, and correct the comment.

The weak point is the choice of inputs. In the marker table, the setStartR row with start 100000 and end 105000 steps to 110000, which is past the end, and expects 104000. The setEndL row with start 95000 and end 100000 steps to 90000, which is before the start, and expects 96000. Both rows exercise a step that crosses the other marker. Neither has a step that stops short of the other marker but closer than minimumGap, and that is the case where the gap rule does its own work.

Suppose stepMarkers applied the gap only when the moved marker crossed the other one. The present setStartR row would still give 104000, because 110000 is beyond 105000. With start 94500 and the same end, the step lands on 104500, which is before the end, so that faulty rule would return 104500 and leave only 500 units between the markers. The right answer is 104000. The mirror case is setEndL with start 95000 and end 105500: the step lands on 95500, and the end has to be raised to 96000. I add both rows beside the ones they complement.

The comment on the first setStartR row is also wrong. Positions are counts of 0.1 ms and markerStep is 10000, so a step from 100000 reaches 11 s and not 20 s. The expected values in that row are right, so only the comment changes. It matters because whoever adds a row works out the expected numbers from these comments.

Two more rows pin two landing points, but the gap is a promise about any landing point. I therefore also want a sweep over a grid of starting ranges that already respect the gap, with each of the four step buttons. For such a range the header's contract leaves no doubt: the result stays within the maximum, keeps minimumGap, and moves only the marker that the button belongs to. I considered putting many more rows in the table instead, but that would hide the rule behind numbers. The sweep states it directly, while the table keeps the exact values.

The sweep needs care with unsigned arithmetic. If a start wrapped below 0, adding minimumGap to it could wrap back to a small number and make a bad result look fine. So I compare start with end first and subtract only after that. I run the grid over the lowest 3 s and again over the last 3 s below largestUnits, because adding a step there goes beyond what an int can hold. Ranges that start out narrower than the gap stay out of the sweep, since moving one marker cannot always restore the gap for them.

The enable rules have a similar problem on the start side. The inner case passes a start of 150, described as 100 after rounding, and expects setStartL to be on. Since 150 and 100 are both above 0, the result is the same with or without rounding. A start of 99 separates the two: unrounded it is above 0 and would enable the button, but rounded down it is 0, and the full range already shows that a start of 0 turns setStartL off. I keep the inner case, because it still covers the enabled side.

For the tooltip, the present values are 37250000, which gives 01:02:05, and 9999, which gives zeros. An implementation that took hours modulo 24 would pass both. A value of 864000000 is exactly 24 hours and must read 24:00:00, where the modulo version would give 00:00:00. The largest position, 2147483647 units, is 214748 whole seconds, so it must read 59:39:08. The same length in milliseconds should give the same digits through formatHms.

These expectations follow from the documented contract of the functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The existing expectations stay in place. On a failure, the sweep should print the button, the range, the maximum and the result, because a grid position alone would be tedious to trace back.

@@ -10,9 +10,11 @@
     const Case cases[] = {
         { StepButton::setStartL, 5000, 100000, 200000, 0, 100000 },          // 0.5 s back goes to 0
         { StepButton::setStartL, 30000, 100000, 200000, 20000, 100000 },
-        { StepButton::setStartR, 100000, 105000, 200000, 104000, 105000 },   // min (20 s, m, 10.5 s), then end - gap
+        { StepButton::setStartR, 100000, 105000, 200000, 104000, 105000 },   // min (11 s, m, 10.5 s), then end - gap
+        { StepButton::setStartR, 94500, 105000, 200000, 104000, 105000 },    // 10.45 s: before the end, but inside the gap
         { StepButton::setStartR, 10000, 100000, 200000, 20000, 100000 },
         { StepButton::setEndL, 95000, 100000, 200000, 95000, 96000 },        // 9 s, raised to 9.5 s, then 9.6 s
+        { StepButton::setEndL, 95000, 105500, 200000, 95000, 96000 },        // 9.55 s: after the start, but inside the gap
         { StepButton::setEndL, 0, 5000, 200000, 0, 1000 },                   // below 1 s: 0, then start + gap
         { StepButton::setEndR, 0, 195000, 200000, 0, 200000 },               // held at the maximum
         { StepButton::setEndR, 0, 100000, 200000, 0, 110000 },
@@ -32,6 +34,38 @@
     }
 }
 
+TEST (EditRange, MarkerStepsKeepTheGapWhereverTheyLand)
+{
+    // Ranges on a 0.05 s grid, over the lowest 3 s and over the last 3 s the bar can hold.
+    const StepButton buttons[] = { StepButton::setStartL, StepButton::setStartR,
+                                   StepButton::setEndL, StepButton::setEndR };
+    const uint32 maxima[] = { 3 * markerStep, largestUnits };
+    const uint32 grid = 500;
+
+    for (const auto maximum : maxima)
+    {
+        const uint32 first = maximum - 3 * markerStep;
+
+        for (const auto button : buttons)
+        {
+            const bool movesStart = button == StepButton::setStartL || button == StepButton::setStartR;
+
+            for (uint32 start = first; start + minimumGap <= maximum; start += grid)
+                for (uint32 end = start + minimumGap; end <= maximum; end += grid)
+                {
+                    const auto r = stepMarkers (button, start, end, maximum);
+                    // start <= end comes first, so that the difference cannot wrap.
+                    EXPECT_TRUE (r.start <= r.end && r.end - r.start >= minimumGap && r.end <= maximum)
+                        << int (button) << " " << start << " " << end << " " << maximum
+                        << " gives " << r.start << " " << r.end;
+                    EXPECT_TRUE (movesStart ? r.end == end : r.start == start)
+                        << int (button) << " " << start << " " << end << " " << maximum
+                        << " gives " << r.start << " " << r.end;
+                }
+        }
+    }
+}
+
 TEST (EditRange, EnableRulesWorkOnHundredthsWithoutWrapping)
 {
     const auto full = markerButtonsEnabled (0, 100000, 100000);
@@ -43,6 +77,9 @@
     const auto inner = markerButtonsEnabled (150, 90099, 100000);   // 100 and 90000 after rounding down
     EXPECT_TRUE (inner.setStartL);
     EXPECT_TRUE (inner.setEndR);
+
+    // 99 rounds down to 0: no step back, although the unrounded start is above 0.
+    EXPECT_FALSE (markerButtonsEnabled (99, 90099, 100000).setStartL);
 
     // 1000 apart after rounding: neither inner step.
     const auto close = markerButtonsEnabled (10000, 11099, 20000);
@@ -80,6 +117,11 @@
     EXPECT_EQ (String ("01:02:05"), barTooltipText (37250000));
     EXPECT_EQ (String ("00:00:00"), barTooltipText (9999));
 
+    // The hours run on past a day, up to the largest position.
+    EXPECT_EQ (String ("24:00:00"), barTooltipText (864000000));
+    EXPECT_EQ (String ("59:39:08"), barTooltipText (int (largestUnits)));
+    EXPECT_EQ (String ("59:39:08"), formatHms ("%d:%02d:%02d", int (largestUnits / 10)));
+
     struct Text { String format; int milliseconds; String expected; };
     const Text texts[] = {
         { "%d:%02d:%02d", 3725000, "1:02:05" },
